On X11, a file prompt that goes wrong looks like a cancel. If the desktop's file chooser cannot start, crashes or exits with an error, the prompt closes without a word, even when another way of asking is available. A chosen path that does not fit the caller's buffer is cut short and used as if it were the user's choice, and a path that is not absolute is dropped silently. A broken chooser should not keep users from picking a file, and a path that cannot be used should be refused with a message saying why. A real cancel stays silent.

The prompt picks its way of asking once, by what is installed. If zenity is found on the path it runs, otherwise kdialog runs if it is found, and the editor's own path dialog is reached only when neither is there. After a chooser has run, the code looks at one thing, whether `exitCode` is 0. Any other code leaves `chosen` empty, and the comment there says outright that this is the same as a cancel.

That merges two different situations. As I know both programs, they exit with 1 when the user cancels. `ProgramResult` also has `started`, and its `exitCode` is -1 when the program did not exit normally. An installation with a missing library, a crash or a rejected option therefore looks to the user like a button that does nothing. It also happens each time, because finding the program on the path is enough to rule out the alternatives.

The end of the function has a related weakness. `CopyText` cuts its input to the capacity it is given, and `kPathLength` is 1024 with the terminator included. A longer path is copied as its first 1023 bytes and returned as a valid answer. For a save, the caller then probably writes a file whose name has lost its end, and for an open it probably reports a missing file that the user did pick.

The relative answer is the third silent case. The own dialog puts `start` in front of a typed name that does not begin with a slash. The desktop folder can be an empty string when it is unknown, so `start` may well be empty as well, and a typed `a.fxp` then stays `a.fxp`. The check for a leading slash returns without a word, although the user confirmed the dialog.

For the choosers I turn the single choice into a sequence. `ChooserFailed` is true when the program did not start or when its code is neither 0 nor 1, and `answered` records that a chooser ran properly, whether it ended in a path or a cancel. kdialog is tried only while `answered` is false, and so is the own dialog. I prefer this to an error box about the broken chooser, because the user wants a file, not a report on the desktop's packages, and the next way of asking needs nothing from them. Treating every nonzero code as a failure would be simpler, but then cancelling zenity would bring up a second prompt.

Take zenity installed but crashing, with kdialog absent. `exitCode` is -1, so today `chosen` stays empty and the prompt ends as cancelled. With the new lines `ChooserFailed` is true, `answered` stays false, and the own dialog opens with `initial` in it. If zenity exits with 1 instead, `answered` becomes true, both later steps are skipped, and the empty `chosen` returns silently as it does now.

For unusable answers, `Refusal` gives the text to show, or an empty string when the path is fine. A path of 1023 bytes passes and one of 1024 is refused, which matches the terminator that `CopyText` has to place. For 1024 bytes the present code returns a path one byte short, whereas the new code says that the path takes 1024 bytes and at most 1023 can be used. It then returns before either `CopyText` call, so the folder is not moved by a refused choice. I call `x11ui::RunMessageBox` with `Modal()`, just as the path dialog is called, since this function is already inside its own modal scope.

Running one prompt after another brings in a risk that the single choice did not have. The window may be closing while a chooser runs, and the editor's rule is that nothing new may wait for the user once its driver is being stopped. The `mayAsk` check therefore stands before kdialog, before the own dialog and before the message box. If a chooser dies because everything is shutting down, the prompt just ends. A valid path that has already been chosen is still accepted without that check, as now.

Tests can put small scripts named zenity and kdialog in a folder on the path. One pair should have zenity exit with 5 and kdialog print an absolute path, and expect that path back. Another should have zenity exit with 1 and check that kdialog is never run. The length limit needs both 1023 and 1024 bytes, with the folder unchanged after the refusal. A relative answer should bring up the message and leave `path` empty, and an empty answer with code 0 should stay silent. Any existing test that uses another nonzero code to stand for a cancel has to be checked, because that code now leads to the next prompt.

@@ -1,5 +1,6 @@
-// The file prompt: the desktop's own file chooser when one is installed,
-// else a path typed into a small dialog of ours.
+// The file prompt: the desktop's own file chooser when one is installed
+// and works, else a path typed into a small dialog of ours. An answer that
+// cannot be used is refused with a message.
 #include <string>
 #include <vector>
 
@@ -28,6 +29,23 @@
 
 // The chooser's answer: one path on one line.
 std::string FirstLine(const std::string& output) { return output.substr(0, output.find('\n')); }
+
+// Both choosers exit with 0 for an answer and with 1 for a cancel. Any other code, and a program
+// that did not start or did not exit normally (-1), is a failure and no decision of the user's.
+bool ChooserFailed(const x11::ProgramResult& result) {
+  return !result.started || (result.exitCode != 0 && result.exitCode != 1);
+}
+
+// Why a nonempty answer cannot be used, for the user to read; empty when it can be.
+std::string Refusal(const std::string& chosen) {
+  if (chosen[0] != '/') return "\"" + chosen + "\" is not a full path. A full path starts with \"/\".";
+  // The caller's buffer holds kPathLength bytes, the terminator included.
+  if (chosen.size() >= kPathLength) {
+    return "The path is too long: it takes " + std::to_string(chosen.size()) + " bytes, and at most " +
+           std::to_string(kPathLength - 1) + " can be used.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -58,7 +76,12 @@
       HandleEvent(event);
     }
   };
+  // The window may have begun to close while a chooser ran; nothing new is shown then.
+  auto mayAsk = [this] { return window_ != 0 && !Stopping(); };
   std::string chosen;
+  // Set once a chooser has run properly, to a path or to a cancel. Until then the next way of
+  // asking is tried.
+  bool answered = false;
   if (x11::FoundOnPath("zenity")) {
     std::vector<std::string> argv = {"zenity", "--file-selection", "--filename=" + initial};
     if (save) {
@@ -67,22 +90,35 @@
     }
     if (!patterns.empty()) argv.push_back("--file-filter=" + patterns);
     const x11::ProgramResult result = x11::RunProgram(argv, connection, keepPainted);
-    // A nonzero exit code leaves chosen empty, the same as a cancel.
+    answered = !ChooserFailed(result);
+    // A cancel leaves chosen empty.
     if (result.exitCode == 0) chosen = FirstLine(result.output);
-  } else if (x11::FoundOnPath("kdialog")) {
+  }
+  if (!answered && mayAsk() && x11::FoundOnPath("kdialog")) {
     std::vector<std::string> argv = {"kdialog", save ? "--getsavefilename" : "--getopenfilename", initial};
     if (!patterns.empty()) argv.push_back(patterns);
     const x11::ProgramResult result = x11::RunProgram(argv, connection, keepPainted);
+    answered = !ChooserFailed(result);
     if (result.exitCode == 0) chosen = FirstLine(result.output);
-  } else {
+  }
+  if (!answered && mayAsk()) {
     // Our own dialog refuses a missing file and asks before replacing one.
     std::string typed = initial;
     if (x11ui::RunPathDialog(Modal(), &typed, save, extensions)) {
       chosen = !typed.empty() && typed[0] != '/' ? start + typed : typed;
     }
   }
-  // Only an absolute path is taken; an empty or relative answer leaves path empty.
-  if (chosen.empty() || chosen[0] != '/') return;
+  // Only an absolute path that fits the caller's buffer is taken. Any other answer leaves path empty
+  // and the folder as it was; the user is told why, except after a cancel.
+  if (chosen.empty()) return;
+  const std::string refusal = Refusal(chosen);
+  if (!refusal.empty()) {
+    if (mayAsk()) {
+      x11ui::RunMessageBox(Modal(), refusal.c_str(), save ? "Save file" : "Open file",
+                           kMessageOk | kMessageIconError);
+    }
+    return;
+  }
   CopyText(path, chosen.c_str(), kPathLength);
   // The folder becomes everything up to and including the last slash, so "/home/u/a.fxp" gives
   // "/home/u/" and the next prompt starts there.
